The `setnorm` tests only use cubes centred on the origin. Vertex normals are checked only on the plain cube, where each face normal has the same length, and only the x axis has a check that rounding to float matters. Meshes are rarely centred and even, so a `setnorm` fault that shows only elsewhere would slip through. Please cover cubes standing away from the origin, check vertex normals on the unevenly scaled cubes too, and show for x, y and z that float and double sums really differ there. The existing checks must keep their strength.

The cube test compares each vertex normal bit for bit with `8 * corner[v % 8][a]`, and the scaled-cube test compares each face normal with the hand-written `faceNormal`. Both are good checks, but the cubes they use are special. Scaling a corner by a positive `f`, `f * 0.7f` or `1.3f / f` keeps the sign of each coordinate, so all 500 cubes still surround the origin. The scaled-cube test also never reads `vnormals`, so vertex normals are only proved on the plain cube.

The position matters because of how a face normal is formed. `faceNormal` adds four cross products of corner positions, not of edges. Mathematically that sum does not change when the face moves, but its terms do. For the z component of the first face of the plain cube, the four terms are all -2 and sum to -8. With the cube moved by (64, -32, 16), the same four terms are -66, -130, 62 and 126, which again sum to -8. Large terms that cancel are where rounding between additions shows, and the present cubes hardly exercise that.

I therefore want one offset shared by both tests, and (64, -32, 16) suits both. It is made of whole numbers, it differs on each axis, and it is large compared with a cube whose coordinates stay within about 2. On the plain cube, all coordinates, products and partial sums remain small integers that a float holds exactly. The expected vertex normals are then the same bit patterns as before the move, so that part needs no tolerance: corner 0 moves from (-1, -1, -1) to (63, -33, 15) and its normal stays (-8, -8, -8).

For the scaled cubes I keep the first 500 exactly as they are and let the loop go on for another 500 that are moved after scaling. The generator runs in sequence, so the first half draws the same factors as today. Moving half of the existing cubes would be shorter, but it would change the inputs behind `EXPECT_GT(inexact, 0)`. For the same reason the `inexact` count has to be limited to the first 500; otherwise a moved cube could satisfy a check that the centred cubes satisfy today, and the check would be looser.

The move itself can use `maths1`, which the runtime header documents as a component-wise sum whose output may be one of its inputs. Each component is computed in double and stored as a float, so the mesh holds plain float positions afterwards. Both `setnorm` and `faceNormal` read those stored positions, so any rounding in the move affects both sides alike and cannot cause a false failure.

The face normals of the moved cubes can still be compared bit for bit. A product of two floats is exact in double, and at these magnitudes the differences and running sums fit in a double as well. The only rounding left is the one to float after each cross product, which is what the header promises for `maths11` and what the test is named after. A tolerance here would hide exactly the fault the test looks for.

The existing evidence that this rounding matters is narrow: `inexact` looks only at `e[0]`, and only at residues below 1e-3. I prefer a direct comparison, so `faceNormal` becomes a template on the type of its running sum. With `float` it does what it does now; with `double` it rounds once, at the end. Counting per axis where the two results differ on the moved cubes shows that x, y and z would each expose a `setnorm` that kept its sum in double. A second hand-written function would do the same job, but it would repeat the three cross-product lines and could drift from the first.

For vertex normals on the scaled cubes, the header says only that they are the sum of the face normals using the vertex. It does not fix the order of that sum or its intermediate precision, so I should not demand exact bits. The test adds the stored face normals in double for the quads where `vinq` finds the vertex, and accepts a difference of 1e-4. Face normal components here stay below about 25 and three faces meet at a vertex, so float rounding stays far below that limit, while a missing or wrongly weighted face would normally exceed it by a wide margin.

That check adds something the plain cube cannot give. There every face normal has length 8, so a sum that used the wrong face's length would still come out right. On the uneven cubes the face normals differ in length and direction, and the same mistake becomes visible. Because the mesh is reused from cube to cube, the check also catches vertex normals carried over from the previous cube.

Nothing changes in what the runtime has to provide: `maths1` and `vinq` are already declared in its header. The cost is another 500 very small meshes in one test, which reuse the same allocation. The messages for the new vertex checks should name the cube and vertex, as the face check already names the cube and face, so that a failure can be traced to its input.

@@ -10,6 +10,10 @@
 // The layout the object files and the exports rely on.
 static_assert(offsetof(mirlObj, ops) == 1 && offsetof(mirlObj, params) == 257 && offsetof(mirlObj, picks) == 513,
               "mirlObj layout");
+
+// Where a cube goes to stand clear of the origin; whole numbers, so that
+// the plain cube's coordinates stay exact there.
+static const Vec3 away = {64, -32, 16};
 
 TEST(Kernel, DotProductSumsZThenYThenXAndAZeroVectorNormalisesToNaN)
 {
@@ -49,44 +53,70 @@
         const float *c0 = corner[faces[q % 6][0]], *c2 = corner[faces[q % 6][2]];
         EXPECT_TRUE(n.x == 4 * (c0[0] + c2[0]) && n.y == 4 * (c0[1] + c2[1]) && n.z == 4 * (c0[2] + c2[2])) << q;
     }
+    // Away from the origin the terms are larger but still exact: same normals.
+    for (int v = 0; v < 16; v++)
+        maths1(&m->verts[v], &away, &m->verts[v]);
+    setnorm(m.get());
+    for (int v = 0; v < 16; v++)
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(bitsOf((&m->vnormals[v].x)[a]), bitsOf(8 * corner[v % 8][a])) << "moved vertex " << v;
 }
 
-// A face normal by hand: the four cross products added to a float one by
-// one (volatile, so that no optimiser keeps the sum in double).
+// A face normal by hand: the four cross products added to a Sum one by one,
+// a float as in setnorm or a double to compare with (volatile, so that no
+// optimiser keeps a float sum in double).
+template <typename Sum>
 static void faceNormal(const Mesh &m, uint32_t q, uint32_t out[3])
 {
-    volatile float n[3] = {0, 0, 0};
+    volatile Sum n[3] = {0, 0, 0};
     for (int j = 0; j < 4; j++) {
         const Vec3 &a = m.verts[m.quads[q].v[(j + 1) & 3]], &b = m.verts[m.quads[q].v[j]];
-        n[0] = (float)((double)n[0] + ((double)a.y * b.z - (double)a.z * b.y));
-        n[1] = (float)((double)n[1] + ((double)a.z * b.x - (double)a.x * b.z));
-        n[2] = (float)((double)n[2] + ((double)a.x * b.y - (double)a.y * b.x));
+        n[0] = (Sum)((double)n[0] + ((double)a.y * b.z - (double)a.z * b.y));
+        n[1] = (Sum)((double)n[1] + ((double)a.z * b.x - (double)a.x * b.z));
+        n[2] = (Sum)((double)n[2] + ((double)a.x * b.y - (double)a.y * b.x));
     }
     for (int a = 0; a < 3; a++)
-        out[a] = bitsOf(n[a]);
+        out[a] = bitsOf((float)n[a]);
 }
 
 TEST(Kernel, SetnormRoundsToFloatBetweenCrossProductsOnScaledCubes)
 {
     auto m = newMesh();
     Rng r(12345);
-    int inexact = 0;
-    for (int t = 0; t < 500; t++) {
+    int inexact = 0, narrowed[3] = {0, 0, 0};
+    // 500 cubes around the origin, then 500 away from it.
+    for (int t = 0; t < 1000; t++) {
         emptyMesh(m.get());
         addcube(m.get(), 0);
         for (uint32_t v = 0; v < 8; v++) {
             float f = 1.0f + (float)r.below(1000) / 997.0f;
             m->verts[v] = {m->verts[v].x * f, m->verts[v].y * f * 0.7f, m->verts[v].z * 1.3f / f};
+            if (t >= 500)
+                maths1(&m->verts[v], &away, &m->verts[v]);
         }
         setnorm(m.get());
         for (uint32_t q = 0; q < 6; q++) {
-            uint32_t e[3];
-            faceNormal(*m, q, e);
+            uint32_t e[3], wide[3];
+            faceNormal<float>(*m, q, e);
+            faceNormal<double>(*m, q, wide);
+            for (int a = 0; a < 3; a++) {
+                ASSERT_EQ(bitsOf((&m->fnormals[q].x)[a]), e[a]) << "cube " << t << " face " << q;
+                narrowed[a] += t >= 500 && e[a] != wide[a];
+            }
+            // A sum in double gives exact zeros where float leaves a residue.
+            inexact += t < 500 && e[0] != 0 && e[0] != 0x80000000u && std::fabs(m->fnormals[q].x) < 1e-3f;
+        }
+        // Each vertex normal: the sum of its faces' normals, in any order.
+        for (uint32_t v = 0; v < 8; v++) {
+            double s[3] = {0, 0, 0};
+            for (uint32_t q = 0; q < 6; q++)
+                for (int a = 0; a < 3; a++)
+                    s[a] += vinq(v, &m->quads[q]) ? (&m->fnormals[q].x)[a] : 0.0f;
             for (int a = 0; a < 3; a++)
-                ASSERT_EQ(bitsOf((&m->fnormals[q].x)[a]), e[a]) << "cube " << t << " face " << q;
-            // A sum in double gives exact zeros where float leaves a residue.
-            inexact += e[0] != 0 && e[0] != 0x80000000u && std::fabs(m->fnormals[q].x) < 1e-3f;
+                ASSERT_NEAR((&m->vnormals[v].x)[a], s[a], 1e-4) << "cube " << t << " vertex " << v;
         }
     }
     EXPECT_GT(inexact, 0);
+    for (int a = 0; a < 3; a++)
+        EXPECT_GT(narrowed[a], 0) << "axis " << a;
 }
